Setting a damaged data file aside can stop halfway. When one of its `-wal`, `-shm` or `-journal` files cannot be moved, the main file has already been renamed and stays at its new name. The stray log is left at the old name, where a fresh database would delete or misapply it. A companion whose status cannot be read is silently taken as absent.

Please undo a failed move, so the files stand together under their old names again. The error should say whether that worked, and an unreadable status should count as a failure. Successful moves stay as they are.

`MoveAside` renames the main file first and then goes through the suffixes `-wal`, `-shm` and `-journal`. If `RenameNoReplace` fails for one of these companions, the function fills `result.error` with "moved ... aside to ... but cannot move ..." and returns. By then the main file already has its new name, and so does any companion that was handled earlier in the loop. Nothing takes those renames back, so the caller gets an error together with a half-finished move.

That state is the dangerous one, and the comment above the loop says why: a log left behind would be deleted or misapplied by the fresh database. After a failed run the old name is empty except for the stray log, so the next attempt to open the store probably creates a new database right beside it. The header also describes the error outcome of `MoveAsideResult` as nothing of the main file moved, and `SetAsideResult` makes the same promise more broadly. The present loop breaks both promises whenever a companion fails.

There is a second way to split the set. The loop skips a companion when `fs::exists(fs::symlink_status(from, ec))` is false, and it never looks at `ec`. If the status cannot be read, `symlink_status` returns a status of type `none`, for which `fs::exists` is also false. An I/O error on the `-wal` file therefore looks exactly like a missing `-wal` file, and the function goes on as if there were no log. The fallback in `RenameNoReplace` makes the same assumption about the target name, and there it could let the plain `rename` replace a file it failed to examine.

I want one small helper, `LookUp`, that separates the three answers: present, absent and unknown. `fs::status_known` is the right test, because a missing file also sets `ec` in common library implementations, so checking `ec` alone would turn every absent companion into an error. When the status is unknown, the helper returns `ec.value()`, which is an errno value on the systems this file targets and fits the `ErrnoText` convention. Both places that ask whether a name exists can then use it.

For the undo, I record each rename that succeeded as a pair of old and new name, starting with the main file. `UndoMoves` goes through that record backwards. The order matters: the main file was moved first, so it comes back last, and it never stands at its old name while its log is still under the new one. Each step uses `RenameNoReplace`, so if another process has created a file at the old name in the meantime, that file is not overwritten.

The undo can fail as well. In that case I stop at the first file that does not come back instead of trying the rest. If the `-wal` file is stuck at the new name, putting the main file back without it would give a database without its log. Stopping leaves the main file and that companion together at the new name, which is no worse than what the present code leaves. The error then names the file that is stuck, gives the reason, and says where the main file is.

An alternative would be to rename the companions first and the main file last. A failed companion would then leave the main file untouched, but companions moved before it would still need to be put back, so the undo would not go away. It would also contradict the header, which documents the main file as going first. Checking all the target names beforehand would not be enough either, because a rename can still fail after such a check. Recording and reversing the renames covers both causes.

Take `prefs.db` with the stamp `20261223-015900`, a `prefs.db-wal` beside it, and an existing `prefs.db.corrupt-20261223-015900-wal`. Today the main file becomes `prefs.db.corrupt-20261223-015900`, the log's rename returns `EEXIST`, and the function reports that it moved the main file but cannot move `prefs.db-wal`. Afterwards `prefs.db` is gone and `prefs.db-wal` is still there. With the undo, `prefs.db` returns to its name, `movedTo` stays empty, and the error ends in "cannot move prefs.db-wal: File exists; nothing is moved".

Now suppose the `-wal` file moves without trouble and the `-shm` file is blocked in the same way. Today both the main file and the log stay under the new name, while `prefs.db-shm` stays under the old one. With the undo, the `-wal` file goes back first and `prefs.db` second, so all three are again where they started.

A taken companion name could instead make the function try another numbered name for the whole set. I keep it as an error, because that is what callers get today, and the stamp has a resolution of one second, so a later attempt normally gets a different name anyway. What callers will notice is the wording: the message no longer begins with "moved", since that would be false after a successful undo. It still contains "cannot move" followed by the companion's path. The path where everything moves gives the same `movedTo` as before.

The main file's own failure also keeps its message, because the companions are examined only after that rename has succeeded. Checking them earlier would mean that an unreachable directory is reported as a problem with the `-wal` file, which is less helpful. It also means the undo always has at least one entry, so taking `done.front()` is safe.

A test should create the two collisions described above and check that every original file is back with its content, that the blocking file is untouched, that `movedTo` is empty and that `error` is not. A collision suits this better than removed permissions, since permission bits do not stop root. The existing success case should also be kept with companions present, to show that the whole set still ends up under the new name. An unreadable status and a failing undo are hard to provoke on a normal file system, so those two branches need careful reading.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Whether something stands at path (a dangling symlink counts). 0 with the answer in present,
+// else the errno: a name that cannot be examined must not pass for an absent one.
+int LookUp(const std::string& path, bool& present) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    present = fs::exists(status);
+    // Not ec alone: it is set for a missing file too.
+    return fs::status_known(status) ? 0 : ec.value();
+}
+
 // rename() that fails with EEXIST instead of replacing the target. Falls back to a check and
 // a plain rename on file systems without RENAME_NOREPLACE (a narrow race, same directory).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -26,9 +37,31 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    bool taken = false;
+    if (const int err = LookUp(to, taken); err != 0) return err;
+    if (taken) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One rename that MoveAside has done.
+struct DoneMove {
+    std::string from;
+    std::string to;
+};
+
+// Takes the renames in done (the main file's first, never empty) back, the latest first: the
+// main file must not stand at its old name while its log is still at the new one. Stops at
+// the first file that does not come back, for the same reason. Returns the outcome as the
+// tail of an error message.
+std::string UndoMoves(const std::vector<DoneMove>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const int err = RenameNoReplace(it->to, it->from);
+        if (err != 0) {
+            return "; cannot move " + it->to + " back: " + ErrnoText(err) + ", so " + done.front().to +
+                   " stays where it is";
+        }
+    }
+    return "; nothing is moved";
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     return text;
 }
 
+// The file and its companions move as a set: when one of them fails, those already moved go
+// back to their old names, so the next attempt finds the store as it was. Only when that
+// fails as well is the set left split, and the error says so.
 MoveAsideResult MoveAside(const std::string& path, std::string_view stamp) {
     MoveAsideResult result;
     const std::string base = path + ".corrupt-" + std::string(stamp);
@@ -84,19 +120,28 @@
         result.error = "cannot move " + path + " aside to " + target + ": " + ErrnoText(err);
         return result;
     }
+    std::vector<DoneMove> done;
+    done.push_back({path, target});
     // A log left behind would be deleted or misapplied by the fresh database, so a companion
-    // that cannot be moved is an error too.
+    // that cannot be examined or moved is an error too.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string from = path + suffix;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        bool present = false;
+        err = LookUp(from, present);
+        if (err != 0) {
+            result.error = "cannot move " + path + " aside to " + target + ": cannot examine " + from + ": " +
+                           ErrnoText(err) + UndoMoves(done);
+            return result;
+        }
+        if (!present) continue;
         const std::string to = target + suffix;
         err = RenameNoReplace(from, to);
         if (err != 0) {
-            result.error = "moved " + path + " aside to " + target + " but cannot move " + from + ": " +
-                           ErrnoText(err);
+            result.error = "cannot move " + path + " aside to " + target + ": cannot move " + from + ": " +
+                           ErrnoText(err) + UndoMoves(done);
             return result;
         }
+        done.push_back({from, to});
     }
     result.movedTo = target;
     return result;
